Several promises of the query-model base have no test. ControlOwnerTests should pin down these behaviours:

- NotifySQLUpdatedRecursive runs the whole branch below a node.
- The top node hears once that the outermost bracket has closed.
- A node can move from one update parent to another.
- Result trees can be built for the caller alone, and a node may build no tree.
- A data source going away frees a grandchild, but never the node that was asked.
- RemoveEvent frees its node.
- Menu items behave as documented when clicked directly.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The fixture builds a small chain, root <- a <- b, from TStepNode objects that write their steps into a shared QStringList. That makes bracket behaviour easy to read, and the first case uses it well: ten rounds of changes inside one bracket give each step once, children first. The base class promises more than this chain is asked to show, though. I want to cover those promises with the same instrument.

The clearest gap is NotifySQLUpdatedRecursive. Its contract is the same as NotifySQLUpdated, with every node below in the update tree marked as well. Nothing in the file calls it, so an implementation that only marked the node itself would pass. Two extra nodes make the difference visible: a leaf under b, and a side node directly under root.

With those nodes, a->NotifySQLUpdated() gives "a.sql | a.after | root.sql | root.after", because only a and its ancestor are marked. The recursive call on a must put leaf and b in front of that: "leaf.sql | leaf.after | b.sql | b.after | a.sql | a.after | root.sql | root.after". The side node must be absent from both, since it is neither above nor below a.

When the recursive call starts at root, the side node runs too. The contract says that nodes below run before nodes above, but it does not say which of two siblings goes first. I therefore check that there are ten steps, that each node ran once, and that the positions along each branch are right. I do not pin one full string, because that would turn an unspecified order into a requirement.

The second gap is OutermostBracketClosed, which the base leaves empty and describes as running at the top of the update tree after every step has run. TStepNode does not override it at present. The obvious way to record it is one more entry in the shared log, but that would change the expected text of every existing case that compares the steps. I prefer to keep a counter, a copy of the log and the updating state on the node itself.

Keeping that record in members rather than in a callback has another advantage. The nodes live until TearDown, and a lambda that captured locals of a test body could outlive them if a bracket closed during destruction. Members of the node have no such problem, and the log they copy belongs to the fixture.

For the hook itself I want three facts. Closing an inner bracket on b while root is open tells nobody. Closing the outer one tells root once, with the complete step list already written and GetIsUpdating false. A bracket opened on b alone still reports at root, while a and b stay at zero. A node without any update parent is its own top, so it reports to itself. I leave a bracket without any change out of the case, because the contract is not explicit about it.

The third gap is moving a node between update parents. b starts below a, so a change of b runs a as well. After b is moved to root, the same change must give "b.sql | b.after | root.sql | root.after", and a change of the leaf below b must go through b to root without touching a. Moving b back while root's bracket is open must leave nothing updating once that bracket ends. I clear the log after each move, so the case makes no claim about whether the move itself causes any steps.

For result trees, GetResultASTUncached differs from GetResultAST in one way: a node that keeps no tree still keeps none afterwards. The constant that TStepNode builds carries its build number, which makes this directly observable. Two uncached reads of a fresh b print 1 and 2. GetOrGenerateResultAST then builds and keeps number 3, and a further uncached read is a copy that also prints 3, with Builds still at 3. After a change the next uncached read prints 4 and GetResultSQL prints 5.

At present TStepNode always returns a constant from CreateResultAST, so the nil branch of the result functions cannot be reached from this fixture. A switch on the node that returns an empty TOwned solves that. It has to come before the increment of Builds, so that a refused build does not count and the first real tree still prints 1.

The data-source case today kills only b, a direct child of the node that is asked. It says nothing about deeper nodes, nor about the return value when the asked node itself cannot live. I add a child of a that dies next to one that stays, and then ask root with its own flag set. The answer must be true, and root must still hold both children, because freeing it is its owner's decision.

RemoveEvent and the menu items belong together, since the first exists to be called from the second. A menu item whose sender is b shows b to the handler, the handler removes b, and a second click must do nothing because the sender is gone. I also remove a node in the middle of an open bracket where only a has changed. The expected text is a's steps and then root's, so the departed node leaves neither a step nor an open level behind.

The existing menu case clicks through the query builder, which reports exceptions to the error handler. TnvMenuItemData::Click promises the opposite when it is called directly: exceptions reach the caller. I test that next to the items that must stay silent, namely a separator, a disabled item and one without a handler. A small case for Parent, Find and Clear completes the data side. With two items of one caption, Find has to return the first.

Since the new cases need several more nodes, I give the fixture a short helper that supplies the query builder and the log, and SetUp uses it too. The tree it builds is the same. All expectations rest on the contract of the base and on behaviour that the present cases already establish. The ones that still deserve a look when the suite is first built are the hook counts, because they depend on how the base nests its internal brackets.

@@ -1,6 +1,7 @@
 // The query-model base: the update bracket along the update tree, the steps
-// run once at its outermost end, the cached result tree, the controls made
-// through the factory, sub-selects turned into sub-queries, and menus.
+// run once at its outermost end and the call that follows them, the cached
+// and the uncached result tree, the controls made through the factory, nodes
+// that are moved or removed, sub-selects turned into sub-queries, and menus.
 #include "BuilderTestSupport.h"
 #include "builder/model/ErrorReport.h"
 #include "builder/model/MenuItemData.h"
@@ -32,6 +33,13 @@
     int Controls = 0;
     int Builds = 0;
     bool DiesWith = false;
+    // False: the node has no result tree.
+    bool BuildsTree = true;
+    // What the node found when it heard that the outermost bracket closed;
+    // kept apart from the log, which holds the steps only.
+    int BracketsClosed = 0;
+    bool UpdatingAtClose = false;
+    QStringList StepsAtClose;
     // Run inside the node's SQL-updated step.
     std::function<void()> OnSQLUpdated;
 
@@ -49,8 +57,16 @@
         Log->append(Name + QStringLiteral(".after"));
         TnvQueryBuilderControlOwner::DoAfterUpdated();
     }
+    void OutermostBracketClosed() override
+    {
+        ++BracketsClosed;
+        UpdatingAtClose = GetIsUpdating();
+        StepsAtClose = *Log;
+    }
     TOwned<TastNodeBase> CreateResultAST() override
     {
+        if (!BuildsTree)
+            return TOwned<TastNodeBase>();
         ++Builds;
         TOwned<TSQLExpressionConstant> constant = Create<TSQLExpressionConstant>(SyntaxProvider());
         constant->AddNumber(QString::number(Builds));
@@ -73,15 +89,18 @@
     TOwned<TStepNode> root;
     TStepNode *a = nullptr, *b = nullptr;
 
+    // A node that writes into the fixture's log.
+    TStepNode *NewNode(const QString &name, TStepNode *parent, TStepNode *updateParent)
+    {
+        return TnvQueryBuilderControlOwner::NewModelNode<TStepNode>(name, parent, updateParent, qb.get(), &steps);
+    }
     void SetUp() override
     {
         BuilderTest::SetUp();
         // root <- a <- b along the update tree; a and b are root's children.
-        root.reset(TnvQueryBuilderControlOwner::NewModelNode<TStepNode>(QStringLiteral("root"), nullptr, nullptr,
-                                                                         qb.get(), &steps));
-        a = TnvQueryBuilderControlOwner::NewModelNode<TStepNode>(QStringLiteral("a"), root.get(), root.get(), qb.get(),
-                                                                 &steps);
-        b = TnvQueryBuilderControlOwner::NewModelNode<TStepNode>(QStringLiteral("b"), root.get(), a, qb.get(), &steps);
+        root.reset(NewNode(QStringLiteral("root"), nullptr, nullptr));
+        a = NewNode(QStringLiteral("a"), root.get(), root.get());
+        b = NewNode(QStringLiteral("b"), root.get(), a);
     }
     void TearDown() override
     {
@@ -100,6 +119,10 @@
         a->EndUpdate();
     }
     EXPECT_TRUE(b->GetIsUpdating());
+    // The change is marked all the way up; only the steps wait.
+    EXPECT_TRUE(b->IsChanged());
+    EXPECT_TRUE(a->IsChanged());
+    EXPECT_TRUE(root->IsChanged());
     EXPECT_TRUE(steps.isEmpty());
     root->EndUpdate();
     // b's after-update step marks root (its parent) again while root is still
@@ -117,6 +140,75 @@
     steps.clear();
     root->NotifySQLUpdated();
     EXPECT_SQL(steps, "root.sql | root.after");
+}
+
+TEST_F(ControlOwnerTest, RecursiveChangesRunTheWholeBranchBelowTheNode)
+{
+    // root <- a <- b <- leaf, and side next to a.
+    TStepNode *side = NewNode(QStringLiteral("side"), root.get(), root.get());
+    TStepNode *leaf = NewNode(QStringLiteral("leaf"), root.get(), b);
+    a->NotifySQLUpdated();
+    EXPECT_SQL(steps, "a.sql | a.after | root.sql | root.after");
+    steps.clear();
+    a->NotifySQLUpdatedRecursive();
+    EXPECT_SQL(steps, "leaf.sql | leaf.after | b.sql | b.after | a.sql | a.after | root.sql | root.after");
+
+    // Inside a bracket the nodes are marked and wait, however often they are
+    // named.
+    steps.clear();
+    root->BeginUpdate();
+    root->NotifySQLUpdatedRecursive();
+    a->NotifySQLUpdatedRecursive();
+    EXPECT_TRUE(leaf->IsChanged());
+    EXPECT_TRUE(side->IsChanged());
+    EXPECT_TRUE(steps.isEmpty());
+    root->EndUpdate();
+    EXPECT_EQ(steps.size(), 10);
+    for (const TStepNode *node : {leaf, b, a, side, root.get()}) {
+        EXPECT_EQ(steps.count(node->Name + QStringLiteral(".sql")), 1) << ToStd(node->Name);
+        EXPECT_EQ(steps.count(node->Name + QStringLiteral(".after")), 1) << ToStd(node->Name);
+        EXPECT_FALSE(node->IsChanged()) << ToStd(node->Name);
+    }
+    // Below before above on each branch; the order of a and side is open.
+    EXPECT_LT(steps.indexOf(QStringLiteral("leaf.after")), steps.indexOf(QStringLiteral("b.sql")));
+    EXPECT_LT(steps.indexOf(QStringLiteral("b.after")), steps.indexOf(QStringLiteral("a.sql")));
+    EXPECT_LT(steps.indexOf(QStringLiteral("a.after")), steps.indexOf(QStringLiteral("root.sql")));
+    EXPECT_LT(steps.indexOf(QStringLiteral("side.after")), steps.indexOf(QStringLiteral("root.sql")));
+}
+
+TEST_F(ControlOwnerTest, TheTopNodeHearsOnceThatTheOutermostBracketClosed)
+{
+    root->BracketsClosed = a->BracketsClosed = b->BracketsClosed = 0;
+    root->BeginUpdate();
+    b->BeginUpdate();
+    b->NotifySQLUpdated();
+    b->EndUpdate();
+    EXPECT_EQ(root->BracketsClosed, 0);
+    root->EndUpdate();
+    // Every step has run and the bracket is closed by then.
+    EXPECT_EQ(root->BracketsClosed, 1);
+    EXPECT_FALSE(root->UpdatingAtClose);
+    EXPECT_SQL(root->StepsAtClose, "b.sql | b.after | a.sql | a.after | root.sql | root.after");
+
+    // A bracket opened further down is closed at the top as well.
+    steps.clear();
+    b->BeginUpdate();
+    b->NotifySQLUpdated();
+    EXPECT_EQ(root->BracketsClosed, 1);
+    b->EndUpdate();
+    EXPECT_EQ(root->BracketsClosed, 2);
+    EXPECT_SQL(root->StepsAtClose, "b.sql | b.after | a.sql | a.after | root.sql | root.after");
+    EXPECT_EQ(a->BracketsClosed, 0);
+    EXPECT_EQ(b->BracketsClosed, 0);
+
+    // A node without an update parent is the top of its own tree.
+    steps.clear();
+    TOwned<TStepNode> other(NewNode(QStringLiteral("other"), nullptr, nullptr));
+    other->BracketsClosed = 0;
+    other->NotifySQLUpdated();
+    EXPECT_EQ(other->BracketsClosed, 1);
+    EXPECT_SQL(other->StepsAtClose, "other.sql | other.after");
+    EXPECT_EQ(root->BracketsClosed, 2);
 }
 
 TEST_F(ControlOwnerTest, UnpairedEndAndBrokenTreesAreAssertionFailures)
@@ -180,6 +272,33 @@
     EXPECT_FALSE(late->GetIsUpdating());
 }
 
+TEST_F(ControlOwnerTest, AMovedNodeReportsToItsNewUpdateParent)
+{
+    TStepNode *leaf = NewNode(QStringLiteral("leaf"), root.get(), b);
+    b->SetUpdateParent(root.get());
+    EXPECT_EQ(b->UpdateParent(), root.get());
+    EXPECT_EQ(a->UpdateChildrenCount(), 0);
+    EXPECT_EQ(root->UpdateChildrenCount(), 2);
+    steps.clear();
+    b->NotifySQLUpdated();
+    EXPECT_SQL(steps, "b.sql | b.after | root.sql | root.after");
+    // The nodes below come along.
+    steps.clear();
+    leaf->NotifySQLUpdated();
+    EXPECT_SQL(steps, "leaf.sql | leaf.after | b.sql | b.after | root.sql | root.after");
+
+    // Moved back while a bracket is open, the node leaves none open.
+    root->BeginUpdate();
+    b->SetUpdateParent(a);
+    EXPECT_TRUE(b->GetIsUpdating());
+    root->EndUpdate();
+    EXPECT_FALSE(b->GetIsUpdating());
+    EXPECT_FALSE(root->GetIsUpdating());
+    steps.clear();
+    b->NotifySQLUpdated();
+    EXPECT_SQL(steps, "b.sql | b.after | a.sql | a.after | root.sql | root.after");
+}
+
 TEST_F(ControlOwnerTest, ResultTreesAreCachedUntilTheNodeChanges)
 {
     EXPECT_SQL(b->GetResultSQL(), "1");
@@ -194,6 +313,43 @@
     b->DestroyCachedResultASTs();
     EXPECT_SQL(b->GetResultSQL(), "3");
     EXPECT_EQ(a->GetOrGenerateResultAST() != nullptr, true);
+}
+
+TEST_F(ControlOwnerTest, UncachedResultTreesAreBuiltForTheCallerAlone)
+{
+    // The node keeps nothing, so each caller gets a newly built tree.
+    TOwned<TastNodeBase> first = b->GetResultASTUncached();
+    TOwned<TastNodeBase> second = b->GetResultASTUncached();
+    EXPECT_SQL(TnvSelectItem::NodeText(qb.get(), first.get()), "1");
+    EXPECT_SQL(TnvSelectItem::NodeText(qb.get(), second.get()), "2");
+
+    // A tree the node does keep is copied instead.
+    const TastNodeBase *kept = b->GetOrGenerateResultAST();
+    EXPECT_EQ(b->Builds, 3);
+    TOwned<TastNodeBase> copy = b->GetResultASTUncached();
+    EXPECT_NE(copy.get(), kept);
+    EXPECT_SQL(TnvSelectItem::NodeText(qb.get(), copy.get()), "3");
+    EXPECT_EQ(b->Builds, 3);
+    copy.reset();
+    EXPECT_EQ(b->GetOrGenerateResultAST(), kept);
+
+    // After a change there is none to copy.
+    b->NotifySQLUpdated();
+    TOwned<TastNodeBase> changed = b->GetResultASTUncached();
+    EXPECT_SQL(TnvSelectItem::NodeText(qb.get(), changed.get()), "4");
+    EXPECT_SQL(b->GetResultSQL(), "5");
+}
+
+TEST_F(ControlOwnerTest, ANodeThatBuildsNoTreeHasNoSQL)
+{
+    b->BuildsTree = false;
+    EXPECT_EQ(b->GetOrGenerateResultAST(), nullptr);
+    EXPECT_EQ(b->GetResultAST().get(), nullptr);
+    EXPECT_EQ(b->GetResultASTUncached().get(), nullptr);
+    EXPECT_TRUE(b->GetResultSQL().isEmpty());
+    b->BuildsTree = true;
+    b->NotifySQLUpdated();
+    EXPECT_SQL(b->GetResultSQL(), "1");
 }
 
 TEST_F(ControlOwnerTest, ControlsAreMadeThroughTheFactoryAndFreedChildrenFirst)
@@ -246,6 +402,24 @@
     // Leaving changes nothing by itself; the classes whose SQL depends on a
     // child say so when it goes.
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ControlOwnerTest, ADatasourceTakesDeeperNodesButNeverTheNodeAsked)
+{
+    TStepNode *goes = NewNode(QStringLiteral("goes"), a, a);
+    TStepNode *stays = NewNode(QStringLiteral("stays"), a, a);
+    goes->DiesWith = true;
+    EXPECT_FALSE(root->NotifyDatasourceDestroying(nullptr));
+    EXPECT_EQ(root->GetChildCount(), 2);
+    ASSERT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(a->GetChild(0), stays);
+    // b and stays still report to a.
+    EXPECT_EQ(a->UpdateChildrenCount(), 2);
+
+    // The node asked only answers for itself; its owner frees it.
+    root->DiesWith = true;
+    EXPECT_TRUE(root->NotifyDatasourceDestroying(nullptr));
+    EXPECT_EQ(root->GetChildCount(), 2);
 }
 
 TEST_F(ControlOwnerTest, PropertyDialogRunsOnlyWhenTheDialectHasOne)
@@ -270,6 +444,37 @@
     EXPECT_SQL(steps, "b.sql | b.after | a.sql | a.after | root.sql | root.after");
 }
 
+TEST_F(ControlOwnerTest, RemoveFreesTheNodeAndItsMenuItemGoesDead)
+{
+    // Removed in the middle of a bracket, a node leaves no step behind.
+    TStepNode *c = NewNode(QStringLiteral("c"), root.get(), a);
+    root->BeginUpdate();
+    a->NotifySQLUpdated();
+    c->RemoveEvent(nullptr);
+    root->EndUpdate();
+    EXPECT_SQL(steps, "a.sql | a.after | root.sql | root.after");
+    EXPECT_FALSE(root->GetIsUpdating());
+    EXPECT_EQ(root->GetChildCount(), 2);
+
+    int clicks = 0;
+    TnvMenuItemData menu;
+    TnvMenuItemData *item = menu.Add(QStringLiteral("Remove"), 0, true, false, false,
+                                     TNotifyEvent::FromCallable([&](TObject *sender) {
+                                         ++clicks;
+                                         EXPECT_EQ(static_cast<TnvMenuItemData *>(sender)->Sender(), b);
+                                         b->RemoveEvent(sender);
+                                     }),
+                                     b);
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(a->UpdateChildrenCount(), 0);
+    // The menu is still there, the node is not.
+    EXPECT_EQ(item->Sender(), nullptr);
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(AbbreviatedCaptionTest, ShortensKeywordsAndCutsAt25Characters)
 {
     using T = TnvQueryBuilderControlOwner;
@@ -345,6 +550,55 @@
     EXPECT_EQ(qb->CurrentSubquery(), Root());
 }
 
+TEST(MenuItemDataTest, ItemsKnowTheirPlaceAndAreFoundByCaption)
+{
+    TnvMenuItemData menu;
+    TnvMenuItemData *first = menu.Add(QStringLiteral("Same"), 3, true, true, false, TNotifyEvent(), nullptr);
+    TnvMenuItemData *line = menu.Add(QStringLiteral("-"), 0, true, false, false, TNotifyEvent(), nullptr);
+    TnvMenuItemData *second = menu.Add(QStringLiteral("Same"), 4, false, false, true, TNotifyEvent(), nullptr);
+    ASSERT_EQ(menu.Count(), 3);
+    EXPECT_EQ(menu.Items(2), second);
+    EXPECT_EQ(menu.Find(QStringLiteral("Same")), first);
+    EXPECT_EQ(menu.Find(QStringLiteral("Other")), nullptr);
+    EXPECT_TRUE(line->IsSeparator());
+    EXPECT_FALSE(first->IsSeparator());
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(second->Data(), 4);
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(second->IsDefault());
+
+    TnvMenuItemData *inner = first->Add(QStringLiteral("Inner"), 0, true, false, false, TNotifyEvent(), nullptr);
+    EXPECT_EQ(first->Find(QStringLiteral("Inner")), inner);
+    EXPECT_EQ(inner->Parent(), first);
+    EXPECT_EQ(first->Parent(), &menu);
+    EXPECT_EQ(menu.Count(), 3);
+    menu.Clear();
+    EXPECT_EQ(menu.Count(), 0);
+}
+
+TEST(MenuItemDataTest, ClickRunsOnlyLiveItemsAndLetsExceptionsThrough)
+{
+    QList<TObject *> senders;
+    const auto recorder = [&] {
+        return TNotifyEvent::FromCallable([&](TObject *sender) { senders.append(sender); });
+    };
+    TnvMenuItemData menu;
+    TnvMenuItemData *run = menu.Add(QStringLiteral("Run"), 0, true, false, false, recorder(), nullptr);
+    menu.Add(QStringLiteral("-"), 0, true, false, false, recorder(), nullptr)->Click();
+    menu.Add(QStringLiteral("Off"), 0, false, false, false, recorder(), nullptr)->Click();
+    menu.Add(QStringLiteral("Empty"), 0, true, false, false, TNotifyEvent(), nullptr)->Click();
+    EXPECT_TRUE(senders.isEmpty());
+    run->Click();
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.at(0), run);
+
+    // Only the query builder's way of clicking holds exceptions back.
+    TnvMenuItemData *fail =
+        menu.Add(QStringLiteral("Fail"), 0, true, false, false,
+                 TNotifyEvent::FromCallable([](TObject *) { throw Exception(QStringLiteral("went wrong")); }), nullptr);
+    EXPECT_THROW(fail->Click(), Exception);
+}
+
 TEST_F(BuilderTest, MenuHandlersNeverLetAnExceptionThrough)
 {
     QStringList shown;
